The free-list bookkeeping in PpmdSubAllocator spells out the same steps in several ways. Growing and shrinking a block each carry their own copy-then-free sequence. The fallback allocation path tests the requested class separately from the search through the larger ones. Splitting a block works out the class of the leftover piece by arithmetic on its size, not by the usual size-to-class lookup. Please simplify this so that these rules are easier to check and harder to break. Returned refs, block contents and the order of blocks in the free lists must stay exactly as they are.

The allocator's slow paths are short, but each one handles the free lists in its own way. ExpandUnits and ShrinkUnits both copy live units to another block and then put the old block on the list for its class. AllocUnitsRare checks one class by hand and then searches the others with a do-while loop. SplitBlock turns a unit count into a class in two ways within a few lines. None of this is wrong today, but a reader has to prove each variant separately.

The copy-then-free pair is the clearest duplication. In ExpandUnits it copies oldNU units and inserts ref at class i0, and in ShrinkUnits it copies newNU units and again inserts ref at i0. The order matters in both places, because InsertNode writes the list link into the first bytes of the freed block. If someone reversed the two calls, the copied data would start with a link. I want that rule written down once, next to the code that depends on it.

I put the shared step in a file-local function, MoveUnits, because a new private member would need a declaration in the header, and this is purely an implementation detail. A free function cannot call InsertNode, but it does not have to: FreeUnits is public and inserts at U2I(nu), which is exactly i0 when nu is oldNU. The function takes the old size and the live size as separate arguments, since shrinking frees oldNU units but copies only newNU. It returns the new ref, so both callers can return its result directly.

Growing from 4 units shows that nothing changes. By the header's tables, 4 units is class 3 and 5 units needs class 4, so a 6-unit block is requested. The present lines copy 48 bytes and insert the old ref at class 3. Under the new lines MoveUnits copies the same 48 bytes, and FreeUnits(ref, 4) selects class 3. If AllocUnits returns 0, ExpandUnits still returns 0 before it touches the old block, so the block remains intact and the caller keeps it.

Shrinking from 8 units to 6 is the asymmetric case. If class 4 has a free block, 72 bytes are copied and the whole 8-unit block goes to class 5, both now and afterwards. RemoveNode is evaluated as an argument, so the link in the destination block is read before the copy overwrites it, as it is today. I do not route ShrinkUnits through AllocUnits, although that would make it look more like ExpandUnits. AllocUnits can take fresh space or fall through to the rare path, whereas ShrinkUnits splits the block in place when the list is empty.

In AllocUnitsRare the do-while loop increments i before it tests anything, so it never looks at indx itself. That is why a separate check follows the reserve loop. For class 37, the largest, the check is essential: without it the first increment would reach kNumIndexes and the function would return 0 just after the reserve had been handed out. A loop that starts at indx covers this case naturally, and it needs only a condition that skips SplitBlock when the block found is already the right class.

That condition is necessary, because splitting a block into its own class would leave 0 units, and U2I has no entry for that. Starting at indx is also harmless once the reserve has gone. AllocUnits tries its own list before it falls back here, so the first test just fails and the search moves on to the larger classes. I keep that check in AllocUnits, since it makes a listed block win over cutting new space from the gap.

The first exhaustion makes a good example. The reserve loop inserts its blocks from the last to the first, so ref 12 ends up at the head of class 37. A request for class 37 returns ref 12 through the separate check today, and through the first pass of the new loop afterwards. A request for class 0, with the other lists empty, climbs to class 37 in both versions, takes ref 12 and splits off its 127 remaining units.

SplitBlock then has to free those 127 units, starting at ref 24. Today it picks class 36 for 124 units and derives class 2 for the last 3 units by subtracting one. That shortcut holds because the piece is always 1 to 3 units, but FreeUnits gets the same class from the table without the extra argument. I still free the piece at ref 1512 before the one at ref 24, so the insertion order does not change. The comment keeps the bound on class spacing, because the last piece must still match a class size exactly.

A test should pin down the refs themselves, since the model addresses its data through them. It should exhaust the gap and then request both class 37 and class 0, checking the refs that come back. It should also fill a block with a pattern, grow and shrink it across a class boundary, and compare the live bytes. A failed growth should leave the pattern untouched.

@@ -6,6 +6,20 @@
 #include "common/PpmdSubAllocator.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the first liveNU units of the block at ref to the block at to and frees the old block,
+// which holds oldNU units. The copy must come first, as freeing writes a list link into the block.
+uint32_t MoveUnits(PpmdSubAllocator& alloc, uint32_t ref, uint32_t oldNU, uint32_t to,
+                   uint32_t liveNU) {
+  std::memcpy(alloc.Ptr<uint8_t>(to), alloc.Ptr<uint8_t>(ref),
+              liveNU * PpmdSubAllocator::kUnitSize);
+  alloc.FreeUnits(ref, oldNU);
+  return to;
+}
+
+}  // namespace
 
 bool PpmdSubAllocator::Create(uint32_t heapBytes) {
   const uint32_t units = heapBytes / kUnitSize;
@@ -45,29 +59,28 @@
     FReserveGiven = true;
     for (uint32_t i = kReserveUnits / 128; i-- > 0;)
       InsertNode(kUnitSize + i * 128 * kUnitSize, kNumIndexes - 1);
-    if (FFreeList[indx] != 0) return RemoveNode(indx);
   }
-  int i = indx;
-  do {
-    if (++i == kNumIndexes) return 0;
-  } while (FFreeList[i] == 0);
-  const uint32_t ref = RemoveNode(i);
-  SplitBlock(ref, i, indx);
-  return ref;
+  for (int i = indx; i < kNumIndexes; i++) {
+    if (FFreeList[i] == 0) continue;
+    const uint32_t ref = RemoveNode(i);
+    if (i != indx) SplitBlock(ref, i, indx);
+    return ref;
+  }
+  return 0;
 }
 
 // Frees the tail of a block in one or two pieces. Cutting 1 unit from 128 leaves 127, which is no
-// class size: 124 units go to one list and the last 3 to class 2. Classes lie at most 4 units
-// apart, so that last piece is 1 to 3 units and its class is its size less one.
+// class size: it is freed as 124 units and 3 units. Classes lie at most 4 units apart, so that last
+// piece is 1 to 3 units, and each of those sizes is a class of its own.
 void PpmdSubAllocator::SplitBlock(uint32_t ref, int oldIndx, int newIndx) {
-  uint32_t nu = I2U(oldIndx) - I2U(newIndx);
-  uint32_t p = ref + I2U(newIndx) * kUnitSize;
-  int i = U2I(nu);
-  if (I2U(i) != nu) {
-    const uint32_t k = I2U(--i);
-    InsertNode(p + k * kUnitSize, static_cast<int>(nu - k - 1));
+  const uint32_t nu = I2U(oldIndx) - I2U(newIndx);
+  const uint32_t tail = ref + I2U(newIndx) * kUnitSize;
+  uint32_t firstNU = nu;
+  if (I2U(U2I(nu)) != nu) {
+    firstNU = I2U(U2I(nu) - 1);
+    FreeUnits(tail + firstNU * kUnitSize, nu - firstNU);
   }
-  InsertNode(p, i);
+  FreeUnits(tail, firstNU);
 }
 
 // On 0 the old block is intact and still the caller's.
@@ -76,23 +89,15 @@
   const int i1 = U2I(oldNU + 1);
   if (i0 == i1) return ref;
   const uint32_t p = AllocUnits(i1);
-  if (p != 0) {
-    std::memcpy(Ptr<uint8_t>(p), Ptr<uint8_t>(ref), oldNU * kUnitSize);
-    InsertNode(ref, i0);
-  }
-  return p;
+  if (p == 0) return 0;
+  return MoveUnits(*this, ref, oldNU, p, oldNU);
 }
 
 uint32_t PpmdSubAllocator::ShrinkUnits(uint32_t ref, uint32_t oldNU, uint32_t newNU) {
   const int i0 = U2I(oldNU);
   const int i1 = U2I(newNU);
   if (i0 == i1) return ref;
-  if (FFreeList[i1] != 0) {
-    const uint32_t p = RemoveNode(i1);
-    std::memcpy(Ptr<uint8_t>(p), Ptr<uint8_t>(ref), newNU * kUnitSize);
-    InsertNode(ref, i0);
-    return p;
-  }
+  if (FFreeList[i1] != 0) return MoveUnits(*this, ref, oldNU, RemoveNode(i1), newNU);
   SplitBlock(ref, i0, i1);
   return ref;
 }
